Small vowel kana that only draw out the kana before them come out wrong in romaji. フゥ gives "fu" and クゥ "kwu", while ネェ stays "nee" and モゥ "mou" even when long vowels take macrons. Wanted are fū, kū, nē and mō with macrons, and fuu, kuu, nee and mou when spelled. A further small vowel after one that is already long, as in ネェェ, should add nothing to the macron form. The spelled form should write a letter for each repeated ー, so ラーー gives raaa. Sounds such as ファ, ティ and トゥ must stay as they are.

The function withSmallVowel assumes that a small vowel always fuses with the kana before it. That holds for ファ or ティ, where the small kana replaces the vowel of the syllable. It does not hold for フゥ or ネェ, where the small kana repeats the vowel that is already there, which is a common way to write a drawn-out sound. The present code has no notion of that second use, and the results depend on which branch happens to catch the syllable.

For フゥ, the syllable is "fu", so last is u and stem is "f". The third condition catches every other syllable that ends in u, and it returns stem plus vowel, which is "fu" again. The small kana disappears in both long-vowel modes. クゥ is worse, because the second condition takes the stem "k" and inserts a w, giving "kwu". テェ and トォ lose their small vowel through the clause for the stems t and d.

ネェ goes another way. No condition matches a syllable "ne" with a small ェ, so the final return appends the vowel and gives "nee". That is right when vowels are spelled. In units, however, joined becomes true, so plain is false and the unit can never lengthen anything. The macron mode therefore writes "nee", although ネエ with a full-size エ becomes "nē".

The same gap exists when the small vowel follows a pair that is already joined. In キャァ the ャ is consumed with the キ, and the ァ is then read as a unit of its own. The expression for plain explicitly excludes small vowels, so the macron mode gives "kyaa" where "kyā" is expected.

The cause is thus one missing distinction: some small vowels make a new sound with the kana before them, and the others stand alone and may lengthen it. I want withSmallVowel to decide this, because it already holds the rules for fusing. It returns a null string when last equals the small vowel, and also where it used to fall through to plain concatenation. The caller then leaves the small kana in place, and the next pass of the loop reads it as its own unit.

An alternative is to keep the join and put the macron directly into the text that withSmallVowel returns. I reject this because the function does not know the long-vowel mode, and because it would not help キャァ, where the small vowel is never passed to it. Writing the vowel as a separate unit handles both cases through the code in romajiForm that already treats トウ.

The fall-through case deserves its own check, since it covers more than repeated vowels. モゥ reaches it with "mo" and u, and today it gives "mou" in both modes. Once ゥ is a separate unit, the macron mode sees o followed by u and writes "mō", as it does for モウ. A pair such as ナィ still gives "nai", because a followed by i does not form a long vowel and the two texts are simply written one after the other.

The boolean plainVowel is not enough for this, because full-size and small vowels have to behave differently after a vowel that is already long. In オオオトコ the third オ begins a new part of the word, and "ōotoko" is the right result, so a full-size vowel must not be absorbed. In ネェェ the second ェ only draws the sound out further, and "nē" is the sensible macron form. I therefore replace the boolean with a three-way value: no lone vowel, a full-size one, or a small one.

The state in romajiForm has to carry the same information. At present vowelBefore is cleared once a macron is written, so the loop can no longer tell a long vowel from no vowel at all. I replace it with the vowel itself, null when there is none, and a flag that says whether it already carries its macron. A full-size vowel after a long one is appended as today, while a small one that would lengthen it is absorbed. This also covers a small vowel after ー: ネーェ gives "nēe" now and will give "nē".

That state exposes a related loss in the ー case. In the spelled mode, the first ー of ラーー adds an a, and then vowelBefore is cleared, so the second ー writes nothing and the result is "raa". The spelled form is meant to follow the kana, so with the vowel kept it becomes "raaa". With macrons the second ー only writes the same macron again, so the result stays "rā".

Tracing フゥ through the new code, units yields "fu" and then a small "u". With macrons, the first unit is written and vowel becomes u. The second unit lengthens it, so the last letter is replaced and the output is "fū". In the spelled mode the second unit is appended, which gives "fuu". For ネェェ the units are "ne", "e" and "e": the macron mode gives "nē" where it gives "neee" today, and the spelled mode keeps "neee".

The condition for which pairs form a long vowel moves into a small helper, because the check in the Syllable case would otherwise become hard to read with the extra states. It accepts the same pairs as now: o with u or o, and u, a and e with themselves. A repeated i is still excluded, so シィ stays "shii" in both modes, in line with シイ. Only ー puts a macron on an i.

The joined sounds must not move. ファ, ティ, トゥ, ウィ, クァ and シェ all have a small vowel that differs from the vowel of the syllable, so the new early return does not affect them and the existing conditions apply unchanged. ッ and ン look only at the start of the next unit, and splitting "nee" into "ne" and "e" does not change that start. One consequence is that ネェ and ネエ now share the macron form "nē". Since readingOfShown finds a reading by how it is written, two readings of one word that differ only in this way could not be told apart, but that is probably very rare.

Tests should pin フゥ, クゥ, ネェ, モゥ and キャァ in both modes, ネェェ and ネーェ with macrons, and ラーー spelled. They should also hold the neighbours in place: ファ, ティ and トゥ as fused sounds, シィ as "shii", and オオオトコ as "ōotoko". The last one matters most, because it is the case that a simpler rule of absorbing any vowel after a long one would break.

@@ -7,7 +7,8 @@
 namespace {
 
 // Romaji of the katakana U+30A1 (ァ) to U+30FA (ヺ), in order. ッ and ン are
-// written by their neighbours; the small vowels and y-kana join the kana before.
+// written by their neighbours; the small y-kana join the kana before, and so do
+// the small vowels, unless they only draw it out.
 constexpr const char *kSyllables[] = {
     "a",  "a",   "i",  "i",  "u",  "u",   "e",  "e",  "o",  "o",  // ァ..オ
     "ka", "ga",  "ki", "gi", "ku", "gu",  "ke", "ge", "ko", "go", // カ..ゴ
@@ -45,28 +46,44 @@
     return at < 0 ? vowel : QStringView(u"āīūēō").at(at);
 }
 
+// Whether a vowel makes one long vowel with the one before it: ou and oo, uu, aa,
+// ee. A repeated i stays two letters, and a null `before` is never lengthened.
+bool lengthens(QChar before, QChar vowel)
+{
+    if (before == u'o')
+        return vowel == u'u' || vowel == u'o';
+    return before == vowel && before != u'i';
+}
+
 // One written unit: a kana with the small kana joined to it, a ッ, ン or ー, or
 // any other character.
 struct Unit
 {
     enum Kind { Syllable, Sokuon, Moraic, Long, Other } kind;
     QString text;
-    bool plainVowel = false; // a full-size ア イ ウ エ オ alone: may lengthen the one before
+    // A vowel kana alone may lengthen the vowel before it. A full-size one does so
+    // once (オオオ ōo); small ones only draw the sound out further (ネェェ nē).
+    enum Vowel { NoVowel, Full, Small };
+    Vowel vowel = NoVowel;
 };
 
-// A kana with a small vowel after it: ファ fa, ティ ti, ウィ wi, クァ kwa, シェ she.
+// A kana joined to the small vowel after it: ファ fa, ティ ti, ウィ wi, クァ kwa,
+// シェ she. Null when the two make no new sound (フゥ, ネェ, モゥ): the small vowel
+// is then a unit of its own.
 QString withSmallVowel(const QString &syllable, QChar small)
 {
     const QChar vowel = QChar(kSyllables[small.unicode() - u'ァ'][0]);
     const QString stem = syllable.chopped(1);
     const QChar last = syllable.back();
+    if (last == vowel)
+        return QString();
     if (last == u'i' && vowel == u'e')
         return stem.endsWith(u'h') || stem == u"j" ? stem + vowel : stem + QStringLiteral("ye");
     if (last == u'u' && (stem.isEmpty() || stem == u"k" || stem == u"g"))
         return stem + u'w' + vowel;
     if (last == u'u' || ((last == u'e' || last == u'o') && (stem == u"t" || stem == u"d")))
         return stem + vowel;
-    return syllable + vowel;
+    return QString();
 }
 
 // A kana with a small ャ ュ ョ after it: キャ kya, シャ sha, ジュ ju, フュ fyu.
@@ -92,17 +109,25 @@
             out.append(Unit {Unit::Long, QString()});
         } else if (c >= u'ァ' && c <= u'ヺ') {
             QString text = QString::fromLatin1(kSyllables[c.unicode() - u'ァ']);
-            bool joined = false;
+            Unit::Vowel vowel = Unit::NoVowel;
+            if (isSmallVowel(c))
+                vowel = Unit::Small;
+            else if (text.size() == 1)
+                vowel = Unit::Full;
             if (!isSmallVowel(c) && !isSmallY(c) && i + 1 < katakana.size()) {
                 const QChar next = katakana.at(i + 1);
+                QString joined;
                 if (isSmallVowel(next))
-                    text = withSmallVowel(text, next), joined = true;
+                    joined = withSmallVowel(text, next);
                 else if (isSmallY(next))
-                    text = withSmallY(text, next), joined = true;
+                    joined = withSmallY(text, next);
+                if (!joined.isEmpty()) {
+                    text = joined;
+                    vowel = Unit::NoVowel;
+                    ++i;
+                }
             }
-            const bool plain = !joined && text.size() == 1 && !isSmallVowel(c);
-            out.append(Unit {Unit::Syllable, text, plain});
-            i += joined;
+            out.append(Unit {Unit::Syllable, text, vowel});
         } else {
             out.append(Unit {Unit::Other, QString(c)});
         }
@@ -123,7 +148,8 @@
         return next && next->kind != Unit::Other ? next->text : QString();
     };
     QString out;
-    bool vowelBefore = false; // the last letter written is a kana's plain vowel
+    QChar vowel;         // the vowel that the kana just written ends in, else null
+    bool isLong = false; // that vowel has its macron already
     for (qsizetype i = 0; i < word.size(); ++i) {
         const Unit &unit = word.at(i);
         switch (unit.kind) {
@@ -133,7 +159,7 @@
                 out += u't';
             else if (!next.isEmpty() && !isVowel(next.front()))
                 out += next.front();
-            vowelBefore = false;
+            vowel = QChar();
             break;
         }
         case Unit::Moraic: {
@@ -141,35 +167,37 @@
             out += !next.isEmpty() && (isVowel(next.front()) || next.front() == u'y')
                 ? QStringLiteral("n'")
                 : QStringLiteral("n");
-            vowelBefore = false;
+            vowel = QChar();
             break;
         }
         case Unit::Long:
-            if (vowelBefore) {
-                if (longVowels == LongVowels::Macron)
-                    out.back() = macron(out.back());
-                else
-                    out += out.back();
+            if (vowel.isNull())
+                break;
+            if (longVowels == LongVowels::Macron) {
+                out.back() = macron(vowel);
+                isLong = true;
+            } else {
+                out += vowel;
             }
-            vowelBefore = false;
             break;
         case Unit::Syllable: {
-            const QChar v = unit.text.front();
-            const QChar before = vowelBefore ? out.back() : QChar();
-            if (unit.plainVowel && longVowels == LongVowels::Macron
-                && ((before == u'o' && (v == u'u' || v == u'o')) || (before == u'u' && v == u'u')
-                    || (before == u'a' && v == u'a') || (before == u'e' && v == u'e'))) {
-                out.back() = macron(before);
-                vowelBefore = false;
+            // A full-size vowel after a long one starts anew (オオオトコ ōotoko).
+            const bool mayLengthen = unit.vowel == Unit::Small
+                || (unit.vowel == Unit::Full && !isLong);
+            if (mayLengthen && longVowels == LongVowels::Macron
+                && lengthens(vowel, unit.text.front())) {
+                out.back() = macron(vowel);
+                isLong = true;
                 break;
             }
             out += unit.text;
-            vowelBefore = isVowel(out.back());
+            vowel = unit.text.back();
+            isLong = false;
             break;
         }
         case Unit::Other:
             out += unit.text;
-            vowelBefore = false;
+            vowel = QChar();
             break;
         }
     }
